The tests of the users windows look at only some of an account's ten rights. After ana is edited they read back just two of the stored rights, and the user list is checked in a handful of cells. A right shown in the wrong column, saved under its neighbour or left set after being unticked could pass unnoticed, although these rights decide what a person may do.

The tests should follow each right on its own through the list, the properties window, the session and the current-user view. They should also compare the complete set of rights after the main saves.

The weakness lies in how these tests read rights. In the list test the visible checks take single cells: Pregs, Imgs and Tests in table row 1, and Alumnos in table row 2. The edit test reads Pregs and Vids from the database after saving. Each of these checks is correct, but each one only says something about the field it names.

Take the edit of ana as a first example. She starts with Pregs and Tests, which are rights 1 and 5, and the window is saved with Vids alone, which is right 3. Suppose the save forgets to clear Tests. The present lines ask whether Pregs is false and whether Vids is true, so both pass while the account keeps a right it should have lost. If the stored rights are collected as a list, the same mistake gives 3 and 5 against an expected 3, and the test fails.

The second example is in the grid. The third user of the list test has Alumnos and Admin, rights 9 and 10. The present line reads column 11 and finds "Sí" for Alumnos, but nothing there looks at column 12. If the Admin cell said "No", the test would still pass. A check of the whole row would collect only 9 against an expected 9 and 10, and the fault would show.

So the useful unit is the complete set of rights, not a field at a time. I want small readers in the fixture that each return a `QList<int>` with the numbers of the rights found in one place: the database, a row of the list, the check boxes of the user window, or the session. Since all four return the same type in the same order, one expected value serves all of them, and a failure prints the rights actually found.

The alternative is to write more single-field checks next to the existing ones. That would take ten lines for every account and every place, and the reader would have to confirm that none is missing. Looping over `Permiso::Cuenta` inside a reader covers the ten rights once, and a test then states only which rights it expects.

`PermisosGuardados` opens the row by login, as `Valor` does, but it handles a missing user differently. An unknown login would otherwise give an empty list, which looks like an account without rights. I make the reader record a failure in that case, so a user who was not saved cannot be mistaken for one saved with nothing. `Valor` itself stays as it is, because its invalid result has its own use.

`PermisosEnLista` takes a data row counted from 1, as `SeleccionaFila` and `IndiceDeFila` do, and subtracts one to reach the table row. Right n is in column n + 2, which matches the existing cells: Pregs in column 3, Tests in column 7 and Alumnos in column 11. Any cell that does not say "Sí" must say "No". Without that condition an empty or misspelled cell would count as a right not granted.

The readers alone do not settle everything, because the accounts in the existing tests combine few rights. Two rights that are crossed can stay hidden when an account has both or neither of them. The cleanest input is therefore an account with exactly one right, repeated for each of the ten. If Exportar and Importar were swapped in the list, the account that has only right 6 would show 7, and the mismatch would name the pair directly.

The first new test adds these ten accounts straight to the database and looks at each one in the list, in the properties window, in the session after logging in, and in the view of the current user. The logins are p01 to p10, with two digits so that p10 does not sort between p01 and p02. They also come after ana, so right n belongs in data row n + 2. I still assert `IndiceDeFila` for each row before reading it, because a wrong assumption about the order should not look like a wrong right.

For the view of the current user I check that there is exactly one line, and at the end that the ten lines collected are all different. I prefer this to comparing each text with `EtiquetaPermiso`. The view probably uses that same label, but that still has to be checked, and the new test should not rest on it. The limit of this choice is that two labels exchanged with each other would pass here.

The second new test covers the other direction, from the window to the database. ana is edited nine times through the list, each time with one right only, so every pass after the first must both set a right and clear the previous one. In the same pass a new user is created with that right alone. After each save, both the stored rights and the row in the list must hold that right and no other.

This second test stops before Admin. The built-in account has its own rules for that right, and its test already saves it, so I add the complete comparison there. When unticking Admin is undone, the stored set must be right 10 alone. After the Yes that accepts Pregs, it must be 1 and 10. Whether the window treats Admin specially for ordinary accounts still has to be checked, so I do not build an expectation on it.

Removing a password is a further case worth pinning down. In the edit test, ana is saved again after `cmdBorrar` is pressed, and the next line only looks at `Passwd`. That save goes through the same window, so it could damage the rights while it sets the password to 0. The stored set must still be Vids alone. The new user carlos gets the same treatment: Imgs and Imprimir in the database and in data row 3.

No existing check goes away, since the literal columns and the named fields still document the layout and give a precise message when they fail. In the macros, a list with two rights needs its own parentheses, because the preprocessor would otherwise split it at the comma. Inside the loops, `SCOPED_TRACE` with `CampoPermiso` names the right being tried, so a failure in one of the passes can be located at once.

@@ -107,6 +107,66 @@
         if (rs->Eof())
             return {};
         return rs->Fields(campo)->Value();
+    }
+
+    // The four readers below give the numbers of the rights found in one place, in ascending
+    // order. Comparing the whole list proves the rights that must be absent as well as those that
+    // must be there.
+
+    // As stored. A missing user is a failure here, so that he is not taken for one without rights.
+    QList<int> PermisosGuardados(const QString& login)
+    {
+        QList<int> permisos;
+        auto rs = AbreUsuarioPorLogin(db, login);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "No existe el usuario " << login.toStdString();
+            return permisos;
+        }
+        for (int n = 1; n <= Permiso::Cuenta; ++n)
+            if (EsVerdadero(rs->Fields(CampoPermiso(n))->Value()))
+                permisos << n;
+        return permisos;
+    }
+
+    // As the list shows them in a data row (1 = first). A cell says "Sí" or "No", nothing else.
+    static QList<int> PermisosEnLista(const FrmUsuarios& f, int fila)
+    {
+        QList<int> permisos;
+        for (int n = 1; n <= Permiso::Cuenta; ++n) {
+            const QString texto = f.fgUsuarios->item(fila - 1, n + 2)->text();
+            if (texto == QStringLiteral("Sí"))
+                permisos << n;
+            else
+                EXPECT_EQ(texto, "No") << "fila " << fila << ", permiso " << n;
+        }
+        return permisos;
+    }
+
+    // As ticked in the user window.
+    static QList<int> PermisosMarcados(const FrmEditaUsuario& f)
+    {
+        QList<int> permisos;
+        for (size_t i = 0; i < f.chkPermisos.size(); ++i)
+            if (f.chkPermisos[i]->isChecked())
+                permisos << int(i) + 1;
+        return permisos;
+    }
+
+    // As the user in session has them.
+    static QList<int> PermisosSesion()
+    {
+        QList<int> permisos;
+        for (int n = 1; n <= Permiso::Cuenta; ++n)
+            if (TienePermiso(n))
+                permisos << n;
+        return permisos;
+    }
+
+    // The login of the account that has right n alone: p01 to p10. Two digits keep the order of
+    // the logins equal to that of the rights, and all of them come after ana.
+    static QString LoginDePermiso(int n)
+    {
+        return QStringLiteral("p%1").arg(n, 2, 10, QLatin1Char('0'));
     }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the database
@@ -138,6 +198,10 @@
     EXPECT_EQ(f.fgUsuarios->item(1, 4)->text(), "No");                   // Imgs
     EXPECT_EQ(f.fgUsuarios->item(1, 7)->text(), QStringLiteral("Sí"));   // Tests
     EXPECT_EQ(f.fgUsuarios->item(2, 11)->text(), QStringLiteral("Sí"));  // Alumnos
+    // The whole rows, by data row.
+    EXPECT_EQ(PermisosEnLista(f, 1), QList<int>{Permiso::Admin});
+    EXPECT_EQ(PermisosEnLista(f, 2), (QList<int>{Permiso::Pregs, Permiso::Tests}));
+    EXPECT_EQ(PermisosEnLista(f, 3), (QList<int>{Permiso::Alumnos, Permiso::Admin}));
     EXPECT_FALSE(f.EsVacia());
     EXPECT_TRUE(f.cmdEditar->isEnabled());
     EXPECT_TRUE(f.cmdBorrar->isEnabled());
@@ -261,6 +325,10 @@
     EXPECT_EQ(Valor("carlos", "Passwd").toInt(), HashDe("clave1"));
     EXPECT_EQ(Valor("carlos", "Nombre").toString(), "Carlos Ruiz");
     EXPECT_EQ(f.IndiceDeFila(3), Valor("carlos", "Index").toInt());
+    // The two rights ticked and no other, in the database and in the new row.
+    const QList<int> concedidos{Permiso::Imgs, Permiso::Imprimir};
+    EXPECT_EQ(PermisosGuardados("carlos"), concedidos);
+    EXPECT_EQ(PermisosEnLista(f, 3), concedidos);
     // Logging in replaces the current user, so the TienePermiso checks that follow speak of carlos
     // and no longer of the administrator. They prove that the rights ticked are the ones a session
     // gets.
@@ -488,6 +556,8 @@
     EXPECT_EQ(Valor("ana", "Nombre").toString(), QStringLiteral("Ana María"));
     EXPECT_FALSE(EsVerdadero(Valor("ana", "Pregs")));
     EXPECT_TRUE(EsVerdadero(Valor("ana", "Vids")));
+    // Tests, which she had at the start, is gone too.
+    EXPECT_EQ(PermisosGuardados("ana"), QList<int>{Permiso::Vids});
     {
         FrmEditaUsuario f(db, FrmEditaUsuario::ModoEditar, ana);
         // Removing the password takes effect only with the save that follows. The button goes off
@@ -498,6 +568,8 @@
         EXPECT_FALSE(f.Cancelado());
     }
     EXPECT_EQ(Valor("ana", "Passwd").toInt(), 0);
+    // Removing the password leaves the rights alone.
+    EXPECT_EQ(PermisosGuardados("ana"), QList<int>{Permiso::Vids});
     FrmEditaUsuario f(db, FrmEditaUsuario::ModoEditar, ana);
     EXPECT_TRUE(f.txtPasswd->text().isEmpty());
     EXPECT_FALSE(f.cmdBorrar->isEnabled());
@@ -518,6 +590,66 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(f.chkPermisos[size_t(i)]->isChecked());
     EXPECT_TRUE(f.chkPermisos[9]->isChecked());
+}
+
+// Ten accounts with one right each: the list, the user window, the session and the view of the
+// current user must all show that right and no other. Two rights crossed on the way from the
+// database would go unnoticed in an account that has both or neither.
+TEST_F(Administracion, CadaPermisoSeVeSolo)
+{
+    std::vector<std::int32_t> indices;
+    for (int n = 1; n <= Permiso::Cuenta; ++n)
+        indices.push_back(AñadeUsuario(db, LoginDePermiso(n), "", {n}));
+    FrmUsuarios f(db);
+    ASSERT_EQ(f.NumeroUsuarios(), 2 + Permiso::Cuenta);
+    QStringList etiquetas;
+    for (int n = 1; n <= Permiso::Cuenta; ++n) {
+        SCOPED_TRACE(CampoPermiso(n).toStdString());
+        const QList<int> solo{n};
+        const std::int32_t index = indices[size_t(n - 1)];
+        // The two accounts of the fixture take data rows 1 and 2.
+        const int fila = n + 2;
+        ASSERT_EQ(f.IndiceDeFila(fila), index);
+        EXPECT_EQ(PermisosEnLista(f, fila), solo);
+
+        FrmEditaUsuario propiedades(db, FrmEditaUsuario::ModoEditar, index);
+        EXPECT_EQ(PermisosMarcados(propiedades), solo);
+
+        ASSERT_TRUE(EntraUsuario(db, LoginDePermiso(n), "", true, false));
+        EXPECT_EQ(PermisosSesion(), solo);
+        FrmVerUsuario actual(db);
+        ASSERT_EQ(actual.lstPermisos->count(), 1);
+        etiquetas << actual.lstPermisos->item(0)->text();
+    }
+    // Each right is announced with a text of its own.
+    EXPECT_EQ(etiquetas.removeDuplicates(), 0);
+}
+
+// The way back, from the boxes to the database and the list. Admin is left to the test of the
+// administrator's account, which has rules of its own for it.
+TEST_F(Administracion, CadaPermisoSeGuardaSolo)
+{
+    FrmUsuarios f(db);
+    for (int n = 1; n < Permiso::Admin; ++n) {
+        SCOPED_TRACE(CampoPermiso(n).toStdString());
+        const QList<int> solo{n};
+        // ana still has the right of the pass before, so this save must clear one and set another.
+        guion = [n](QDialog& d) { Rellena(static_cast<FrmEditaUsuario&>(d), {"ana", "", "Ana", "", {n}}); };
+        f.SeleccionaFila(2);
+        f.Propiedades();
+        EXPECT_EQ(PermisosGuardados("ana"), solo);
+        EXPECT_EQ(PermisosEnLista(f, 2), solo);
+
+        // A new user goes to the end of the list.
+        const QString login = LoginDePermiso(n);
+        guion = [n, login](QDialog& d) {
+            Rellena(static_cast<FrmEditaUsuario&>(d), {login, "", "Nombre", "", {n}});
+        };
+        f.Añadir();
+        ASSERT_EQ(f.NumeroUsuarios(), 2 + n);
+        EXPECT_EQ(PermisosGuardados(login), solo);
+        EXPECT_EQ(PermisosEnLista(f, 2 + n), solo);
+    }
 }
 
 TEST_F(Administracion, CuentaDelAdministrador)
@@ -539,6 +671,7 @@
         EXPECT_FALSE(f.Cancelado());
     }
     EXPECT_TRUE(EsVerdadero(Valor("ADMINISTRADOR", "Admin")));
+    EXPECT_EQ(PermisosGuardados("ADMINISTRADOR"), QList<int>{Permiso::Admin});
     // More rights than Admin: asked, No keeps the row as it was.
     FrmEditaUsuario f(db, FrmEditaUsuario::ModoEditar, admin);
     avisos.pedidas.clear();
@@ -555,6 +688,7 @@
     Rellena(f, {"ADMINISTRADOR", "", "Administrador", "", {Permiso::Pregs, Permiso::Admin}});
     EXPECT_FALSE(f.Cancelado());
     EXPECT_TRUE(EsVerdadero(Valor("ADMINISTRADOR", "Pregs")));
+    EXPECT_EQ(PermisosGuardados("ADMINISTRADOR"), (QList<int>{Permiso::Pregs, Permiso::Admin}));
 }
 
 TEST_F(Administracion, Borrado)
